The check of a megatile root is hard to extend safely. One long function covers the pieces, banks, edging set, weighting, special replacement and rules, and the same tests on a list's count, offset and indexes are written out by hand for each list. The steps that copy pieces rely on those tests, so a slip in one copy is costly and easy to miss in review. Please make each part of the root readable on its own and state the repeated tests once. The same roots must be accepted and refused, with the same message for each refusal.

checkRoot does two jobs. It establishes the order in which the parts of a root are checked, and it also contains the checks of all those parts: pieces, banks with their placements, the edging set, the weighting mode, the special replacement and the rules. To learn what is required of an edging set, I have to find its block in the middle of a function that also fills mgBanks and mgPlacements. All the parts share one function body, and only a comment at the top says which part depends on which.

The second problem is repetition. A list in the root is a count and an offset, and each one but the bank array is tested with the same shape: the count is below zero, or it is above zero and fits rejects the byte length. That shape is written out for a piece's objects, parts and doors, for the piece array, for a bank's placements, and twice in each edging variant. The element size is sometimes a sizeof and sometimes a bare 2 or 12.

The lists of 16-bit indexes add a second repeated test, a loop that compares each entry with v.objectCount or v.partCount. It occurs four times, twice in checkPiece and twice in the edging block. The automap test is also duplicated: both the piece cells and the edging glyphs copy an int16_t out of an entry, reject a negative value and multiply by 72. The explanation of the 72 stands beside only one of the two.

None of these copies is wrong today, so this is a rewrite that has to preserve behaviour. The risk lies in the next field. Someone who adds a list has to remember the sign test, the widening to uint64_t, the element size and the alignment. The comment above checkPiece says that the copy steps use these values unchecked, so a forgotten half would probably show up far from its cause.

I put the repeated tests into RootCheck, because it already has fits, name and at, and the new ones are built from those. The first is list, which takes an offset, a count, an element size and an alignment. For a count of zero or less it returns whether the count is zero. Otherwise it passes the widened product to fits. That covers both halves of the present condition, including the rule that an empty list passes whatever its offset is.

With values, a piece whose objectCount is -1 is refused today by the first half of the condition, with "a piece's object list lies outside the kept bytes". Under the new lines, list sees a count that is not above zero, compares it with zero and returns false, so the same message follows. An objectCount of 0 passes in both forms without a look at m.objects. An objectCount of 3 asks fits for 6 bytes at alignment 2 in both forms.

The index loop becomes a separate member, indexes, and is deliberately not folded into list. The messages are the reason. A piece reports a misplaced list and a list that names a missing object with two different texts, and the edging set does the same. A single helper would have to return a code or take two strings, and either is clumsier than two plain calls in sequence.

The edging variants give a stronger reason for the separation. At present all six placement conditions of a variant are tested before any of its indexes is read. Suppose variant 0 has an object list that names a missing object, and its part list has a count of 8193. Today the refusal is "an edging list lies outside the kept bytes", because 8193 is above 8192 and that test comes first. If I checked the object list completely before the part list, the answer would change to "an edging list names an object that does not exist". So the new lines call list for both lists first and indexes for both afterwards.

The upper limits stay at the call sites. The 20480 and 8192 of the edging lists, kMgMaxPlacements for the pieces and the room left for a bank's placements are rules of those particular lists, and a limit parameter on list would only be noise for a piece's own lists, which have none. Where a limit exists, it is tested before list is called. The banks keep their lower bound of 1 as well, because list alone would accept a count of zero and a root without banks has to be refused.

For the automap I add automapBlock, which takes the image offset and a pointer to the entry. It reads the index with memcpy, as both places do now, and computes the block's offset in 64 bits. With an image at 5000 and an index of 2, the block starts at 5144, and an index of -1 is refused before any arithmetic. The test that h->automapImage is non-zero stays with the callers, since a world without the image has no block to check.

checkRoot then splits along its existing seams into checkPieces, checkBanks, checkEdging, checkWeighting, checkSpecial and checkRules. A shorter checkRoot remains. It tests that the root itself fits and joins the six calls with &&, so the first part that fails ends the check, just as the early returns do today. Its name and parameters stay, so its caller needs no change. The order has to stay too: a placement refers to the piece array, and the lookup of "special" needs mgBanks filled. That explanation moves to the function that now holds the order.

Two of the parts become flatter as functions. The edging contents sit inside a block that depends on mgEdgingSetRead, and an early return true replaces that nesting. The special replacement gets the same treatment for a value of special other than 1. Neither return may skip what follows in the root, and as each function covers only its own part, the && chain simply goes on. The tests of the edging kind and of the set's own place stay ahead of the early return, so they still apply to every root.

Some side effects need care. checkBanks still sets mgBankCount to 0 only after the bank array has passed, and still fills the tables while it checks, so a refusal can leave them half built. The comment about megatileInit resetting the count therefore goes with it. The bare 12 for banks and placements becomes sizeof of MegatileInstBank and MegatileInstRecord, and the header asserts that both are 12 bytes. World loading only compares the result of megatileInit with 0, so nothing changes for it.

A test should pin down the boundaries that the helpers now decide for every list. Counts of -1 and 0 are worth covering for a piece's objects and for an edging list, along with an index equal to v.objectCount, which must be refused, and one below it, which must pass. I would also want roots with two faults at once: the edging case above, and a bad piece together with a bad rule, where the piece's message must win. If the refusal line is compared too, such a test guards the order as well as the verdict.

@@ -88,7 +88,27 @@
   bool name(uint32_t offset) const {
     return fits(offset, 1) && std::memchr(base_ + offset, 0, limit_ - offset) != nullptr;
   }
-  // Does no checking of its own: call it only for an offset that fits or name has passed.
+  // Whether count records of size bytes each lie inside the kept bytes. The sign is tested before
+  // the count is widened to unsigned, and an empty list passes whatever its offset.
+  bool list(uint32_t offset, int count, size_t size, uint32_t align) const {
+    if (count <= 0) return count == 0;
+    return fits(offset, uint64_t(count) * size, align);
+  }
+  // Whether every 16-bit index of a list is below end. It reads the list, so list must have passed
+  // it first.
+  bool indexes(uint32_t offset, int count, int end) const {
+    for (int i = 0; i < count; ++i)
+      if (at<uint16_t>(offset)[i] >= end) return false;
+    return true;
+  }
+  // An automap block is 72 bytes, 6 x 6 cells of two bytes, and the index in a piece's automap
+  // entry counts whole blocks.
+  bool automapBlock(uint32_t image, const uint8_t* entry) const {
+    int16_t index;
+    std::memcpy(&index, entry, 2);
+    return index >= 0 && fits(image + uint64_t(index) * 72, 72);
+  }
+  // Does no checking of its own: call it only for an offset that fits, name or list has passed.
   template <class T>
   const T* at(uint32_t offset) const {
     return reinterpret_cast<const T*>(base_ + offset);
@@ -103,7 +123,7 @@
 int roundHalf(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
 // The copy steps index with these values unchecked, so a new field used as an index or offset
-// needs its test here. Counts are tested for being negative before they are widened to unsigned.
+// needs its test here. Lists go through RootCheck::list, which also refuses a negative count.
 bool checkPiece(RootCheck& c, const Megatile& m, const WorldView& v, const _worldHeader* h) {
   // Solidity is addressed as a 4 x 4 block, so a larger piece would read outside it.
   if (m.width < 1 || m.width > 4 || m.height < 1 || m.height > 4) return c.fail("a piece is not 1-4 cells wide and high");
@@ -112,15 +132,13 @@
     if (m.exits[i].direction > 3) return c.fail("a piece's exit has no direction 0-3");
   if (!std::isfinite(m.x) || !std::isfinite(m.y) || std::fabs(m.x) > 1e6f || std::fabs(m.y) > 1e6f)
     return c.fail("a piece's origin is out of range");
-  if (m.objectCount < 0 || (m.objectCount > 0 && !c.fits(m.objects, uint64_t(m.objectCount) * 2, 2)))
-    return c.fail("a piece's object list lies outside the kept bytes");
-  for (int i = 0; i < m.objectCount; ++i)
-    if (c.at<uint16_t>(m.objects)[i] >= v.objectCount) return c.fail("a piece lists an object that does not exist");
-  if (m.partCount < 0 || (m.partCount > 0 && !c.fits(m.parts, uint64_t(m.partCount) * 2, 2)))
-    return c.fail("a piece's part list lies outside the kept bytes");
-  for (int i = 0; i < m.partCount; ++i)
-    if (c.at<uint16_t>(m.parts)[i] >= v.partCount) return c.fail("a piece lists a collision part that does not exist");
-  if (m.doorCount < 0 || (m.doorCount > 0 && !c.fits(m.doors, uint64_t(m.doorCount) * sizeof(WorldDoor), 4)))
+  if (!c.list(m.objects, m.objectCount, 2, 2)) return c.fail("a piece's object list lies outside the kept bytes");
+  if (!c.indexes(m.objects, m.objectCount, v.objectCount))
+    return c.fail("a piece lists an object that does not exist");
+  if (!c.list(m.parts, m.partCount, 2, 2)) return c.fail("a piece's part list lies outside the kept bytes");
+  if (!c.indexes(m.parts, m.partCount, v.partCount))
+    return c.fail("a piece lists a collision part that does not exist");
+  if (!c.list(m.doors, m.doorCount, sizeof(WorldDoor), 4))
     return c.fail("a piece's doors lie outside the kept bytes");
   for (int i = 0; i < m.doorCount; ++i) {
     const WorldDoor& d = c.at<WorldDoor>(m.doors)[i];
@@ -138,14 +156,8 @@
       // fillPageMap later stores 20200 + 4 * s + rotation in 16 bits. The largest cell that fits
       // is 3141: 20200 + 12564 + 3 = 32767.
       if (s < 0 || 20200 + 4 * s + 3 > 32767) return c.fail("a piece's source cell has no 16-bit texture page");
-      if (h->automapImage) {
-        int16_t index;
-        std::memcpy(&index, m.automap[cy][cx], 2);
-        // An automap block is 72 bytes, 6 x 6 cells of two bytes, and the index counts whole
-        // blocks.
-        if (index < 0 || !c.fits(h->automapImage + uint64_t(index) * 72, 72))
-          return c.fail("a piece's automap block lies outside the kept bytes");
-      }
+      if (h->automapImage && !c.automapBlock(h->automapImage, m.automap[cy][cx]))
+        return c.fail("a piece's automap block lies outside the kept bytes");
     }
   }
   return true;
@@ -158,18 +170,18 @@
   return -1;
 }
 
-// Fills mgBanks and mgPlacements while it checks, so a refusal leaves them half built and
-// megatileInit resets the bank count. Pieces come before the banks that refer to them, and the
-// banks before the lookup of "special".
-bool checkRoot(RootCheck& c, uint32_t at, const WorldView& v, const _worldHeader* h) {
-  if (!c.fits(at, sizeof(MegatileRoot), 4)) return c.fail("the root lies outside the kept bytes");
-  const MegatileRoot& r = *c.at<MegatileRoot>(at);
-  if (r.pieceCount < 0 || r.pieceCount > kMgMaxPlacements ||
-      (r.pieceCount > 0 && !c.fits(r.pieces, uint64_t(r.pieceCount) * sizeof(Megatile), 4)))
+bool checkPieces(RootCheck& c, const MegatileRoot& r, const WorldView& v, const _worldHeader* h) {
+  if (r.pieceCount > kMgMaxPlacements || !c.list(r.pieces, r.pieceCount, sizeof(Megatile), 4))
     return c.fail("the pieces lie outside the kept bytes");
   for (int i = 0; i < r.pieceCount; ++i)
     if (!checkPiece(c, c.at<Megatile>(r.pieces)[i], v, h)) return false;
-  if (r.bankCount < 1 || r.bankCount > kMgMaxBanks || !c.fits(r.banks, uint64_t(r.bankCount) * 12, 4))
+  return true;
+}
+
+// Fills mgBanks and mgPlacements while it checks, so a refusal leaves them half built and
+// megatileInit resets the bank count. Placements refer to the pieces checkPieces has passed.
+bool checkBanks(RootCheck& c, const MegatileRoot& r) {
+  if (r.bankCount < 1 || r.bankCount > kMgMaxBanks || !c.list(r.banks, r.bankCount, sizeof(MegatileInstBank), 4))
     return c.fail("the banks lie outside the kept bytes");
   int placements = 0;
   mgBankCount = 0;
@@ -177,8 +189,8 @@
     const MegatileInstBank& bank = c.at<MegatileInstBank>(r.banks)[b];
     if (!c.name(bank.name)) return c.fail("a bank's name lies outside the kept bytes");
     // Compared with the room left, so the writes to mgPlacements below stay inside the array.
-    if (bank.count < 0 || bank.count > kMgMaxPlacements - placements ||
-        (bank.count > 0 && !c.fits(bank.placements, uint64_t(bank.count) * 12, 4)))
+    if (bank.count > kMgMaxPlacements - placements ||
+        !c.list(bank.placements, bank.count, sizeof(MegatileInstRecord), 4))
       return c.fail("a bank's placements lie outside the kept bytes");
     mgBanks[mgBankCount++] = MegatileBank{c.at<char>(bank.name), bank.name, placements, bank.count};
     for (int k = 0; k < bank.count; ++k) {
@@ -197,36 +209,40 @@
       m.rotation = p.rotation;
     }
   }
+  return true;
+}
+
+// The kind and the place of the set are checked on every root, what the set holds only where a
+// generation reads it.
+bool checkEdging(RootCheck& c, const MegatileRoot& r, const WorldView& v, const _worldHeader* h) {
   if (r.edgingKind < 0 || r.edgingKind > 3) return c.fail("the edging kind is not 0-3");
   if (r.edging && !c.fits(r.edging, sizeof(EdgingGeneral), 4)) return c.fail("the edging set lies outside the kept bytes");
   if (r.edgingKind != 0 && !r.edging) return c.fail("an edging kind without an edging set");
-  if (mgEdgingSetRead(r)) {
-    const EdgingGeneral& e = *c.at<EdgingGeneral>(r.edging);
-    if (r.edgingKind != 0 && (e.page < 0 || e.page > 32764 || e.page2 < 0))
-      return c.fail("the edging set's pages are out of range");
-    if (std::abs(e.x) > 1000 || std::abs(e.y) > 1000 || std::abs(e.cornerX) > 1000 || std::abs(e.cornerY) > 1000)
-      return c.fail("the edging set's template blocks are out of range");
-    for (int k = 0; k < kEdgingVariants; ++k) {
-      const EdgingList& o = e.objects[k];
-      const EdgingList& p = e.parts[k];
-      if (o.count < 0 || o.count > 20480 || (o.count > 0 && !c.fits(o.offset, uint64_t(o.count) * 2, 2)) ||
-          p.count < 0 || p.count > 8192 || (p.count > 0 && !c.fits(p.offset, uint64_t(p.count) * 2, 2)))
-        return c.fail("an edging list lies outside the kept bytes");
-      for (int i = 0; i < o.count; ++i)
-        if (c.at<uint16_t>(o.offset)[i] >= v.objectCount) return c.fail("an edging list names an object that does not exist");
-      for (int i = 0; i < p.count; ++i)
-        if (c.at<uint16_t>(p.offset)[i] >= v.partCount) return c.fail("an edging list names a part that does not exist");
-    }
-    if (e.glyphPiece >= r.pieceCount) return c.fail("the edging set's glyph piece does not exist");
-    if (e.glyphPiece >= 0 && h->automapImage) {
-      int16_t index;
-      std::memcpy(&index, c.at<Megatile>(r.pieces)[e.glyphPiece].automap[0][0], 2);
-      if (index < 0 || !c.fits(h->automapImage + uint64_t(index) * 72, 72))
-        return c.fail("the edging glyphs lie outside the kept bytes");
-    }
-  }
-  // One field has two meanings: in mode 1 it is the offset of a bank name, in mode 2 the number of
-  // names in the table.
+  if (!mgEdgingSetRead(r)) return true;
+  const EdgingGeneral& e = *c.at<EdgingGeneral>(r.edging);
+  if (r.edgingKind != 0 && (e.page < 0 || e.page > 32764 || e.page2 < 0))
+    return c.fail("the edging set's pages are out of range");
+  if (std::abs(e.x) > 1000 || std::abs(e.y) > 1000 || std::abs(e.cornerX) > 1000 || std::abs(e.cornerY) > 1000)
+    return c.fail("the edging set's template blocks are out of range");
+  for (int k = 0; k < kEdgingVariants; ++k) {
+    const EdgingList& o = e.objects[k];
+    const EdgingList& p = e.parts[k];
+    if (o.count > 20480 || !c.list(o.offset, o.count, 2, 2) || p.count > 8192 || !c.list(p.offset, p.count, 2, 2))
+      return c.fail("an edging list lies outside the kept bytes");
+    if (!c.indexes(o.offset, o.count, v.objectCount))
+      return c.fail("an edging list names an object that does not exist");
+    if (!c.indexes(p.offset, p.count, v.partCount)) return c.fail("an edging list names a part that does not exist");
+  }
+  if (e.glyphPiece >= r.pieceCount) return c.fail("the edging set's glyph piece does not exist");
+  if (e.glyphPiece >= 0 && h->automapImage &&
+      !c.automapBlock(h->automapImage, c.at<Megatile>(r.pieces)[e.glyphPiece].automap[0][0]))
+    return c.fail("the edging glyphs lie outside the kept bytes");
+  return true;
+}
+
+// One field has two meanings: in mode 1 it is the offset of a bank name, in mode 2 the number of
+// names in the table.
+bool checkWeighting(RootCheck& c, const MegatileRoot& r) {
   if (r.weightingMode == 1) {
     if (!c.name(r.mainBankOrCount)) return c.fail("the main bank's name lies outside the kept bytes");
   } else if (r.weightingMode == 2) {
@@ -236,15 +252,23 @@
   } else {
     return c.fail("the weighting mode is not 1 or 2");
   }
-  if (r.special == 1) {
-    if (r.specialCount < 0 || r.specialCount > 4) return c.fail("more than 4 special-piece names");
-    for (int i = 0; i < r.specialCount; ++i)
-      if (!c.name(r.specialNames[i])) return c.fail("a special-piece name lies outside the kept bytes");
-    const int special = bankNamed("special");
-    if (special < 0) return c.fail("no bank \"special\" for the special replacement");
-    // Its empty bank could never replace a piece: every attempt would reseed.
-    if (mgBanks[special].count == 0) return c.fail("no placement in the bank \"special\"");
-  }
+  return true;
+}
+
+// Looks a bank up by its name, so checkBanks must have filled mgBanks.
+bool checkSpecial(RootCheck& c, const MegatileRoot& r) {
+  if (r.special != 1) return true;
+  if (r.specialCount < 0 || r.specialCount > 4) return c.fail("more than 4 special-piece names");
+  for (int i = 0; i < r.specialCount; ++i)
+    if (!c.name(r.specialNames[i])) return c.fail("a special-piece name lies outside the kept bytes");
+  const int special = bankNamed("special");
+  if (special < 0) return c.fail("no bank \"special\" for the special replacement");
+  // Its empty bank could never replace a piece: every attempt would reseed.
+  if (mgBanks[special].count == 0) return c.fail("no placement in the bank \"special\"");
+  return true;
+}
+
+bool checkRules(RootCheck& c, const MegatileRoot& r) {
   for (const MegatileRule& rule : r.rules) {
     // The first rule of kind 0 ends the list; entries after it are not looked at.
     if (rule.kind == 0) break;
@@ -253,6 +277,15 @@
       return c.fail("a rule's bank names lie outside the kept bytes");
   }
   return true;
+}
+
+// The order matters: pieces come before the banks that refer to them, and the banks before the
+// lookup of "special". The first part that fails ends the check.
+bool checkRoot(RootCheck& c, uint32_t at, const WorldView& v, const _worldHeader* h) {
+  if (!c.fits(at, sizeof(MegatileRoot), 4)) return c.fail("the root lies outside the kept bytes");
+  const MegatileRoot& r = *c.at<MegatileRoot>(at);
+  return checkPieces(c, r, v, h) && checkBanks(c, r) && checkEdging(c, r, v, h) && checkWeighting(c, r) &&
+         checkSpecial(c, r) && checkRules(c, r);
 }
 
 // ---- the seed table -----------------------------------------------------------------------------------
